Render statistics report pass times in whole milliseconds and the total in whole seconds. On a fast machine, passes shorter than a millisecond are therefore reported as 0, which looks the same as no pass having been measured.

Let whoever runs the server ask for finer times by setting HL_RENDER_STATS_FINE_TIMES in its environment; unset, empty or "0" means off. When it is on, a report additionally carries the measured minimum, maximum, average and total in microseconds, and leaves out those that were not measured. The existing entries keep their names, values and order, and the user's opt-in still decides whether anything is sent.

The loss of precision happens where the statistics entries are built. The lambda `whole` casts a double to `int64_t`, which drops the fraction, and the comment beside it says so: 16.9 ms is sent as 16, and a total of 2500 ms is sent as 2 seconds. The record itself keeps `minMs`, `maxMs` and `totalMs` as doubles, so the precision is available until the moment the text is produced.

That is harmless for passes of tens or hundreds of milliseconds, but it makes the report useless for fast ones. Suppose passes 1 to 4 take 0.4, 0.6, 0.5 and 0.7 ms. Today the report gives `min_pass_time` 0, `max_pass_time` 0, `avg_pass_time` 0 and `total_render_time` 0, next to a `pass_count` of 4. Someone comparing two scenes or two machines at that speed learns only how many passes there were.

There is a second ambiguity. The minimum and maximum cover passes numbered 1 and up and stay 0 while there was none. If only pass 0 has been counted, at 900 ms, the report says minimum 0, maximum 0, average 900 and total 0 seconds. The zeros for the range mean "not measured" here, while in the first example they mean "shorter than a millisecond". The flag `haveMinMax` tells the two apart in the record, but the entries do not carry it.

I do not want to change the existing values to fractions. `Entries` is public and is documented as returning nine entries, and whatever receives the statistics probably parses these fields as integers. Sending 0.55 where an integer has always been, or changing the unit of `total_render_time`, could break that receiver. The nine entries therefore stay exactly as they are, and the finer times travel under new names beside them.

I also do not want to send the new entries unconditionally, because every installation that allows collecting would then start sending a larger document. An option that is off by default avoids this. `Send` is static and takes only the worker, the record, the label and the two depth-of-field values, so a setting on the object could not reach it, and a further parameter would change an interface that the translator already calls. An environment variable needs neither, and it suits a diagnostic switch for whoever runs the server.

For reading the value I use `TalStats::ParseFlag`, which is already declared through the included event header. It is false for the empty text and for exactly "0", so "1" turns the option on, and so does any other text, including "off". That is slightly surprising, but it is the convention the statistics code already has, and a second one in this file would be worse. An unset variable gives a null pointer from `std::getenv`, which has to be checked before a `std::string` is made from it.

I read the variable in each `Send` instead of storing the answer in a static. A report already builds strings and allocates an event, so one lookup costs next to nothing, and a test can cover both settings in one process. Concurrent reads are safe as long as nothing modifies the environment at the same time. Whether any start-up code does that after the render threads exist still has to be checked, though it seems unlikely.

The unit is whole microseconds. Fractional milliseconds through `%g`, the format `focus_blur` uses, would keep six significant digits, and the decimal separator would follow the process locale. An integer has neither problem and looks like the other time entries. I round with `std::llround` rather than truncate, because a product such as a decimal millisecond value times 1000 can land just below the integer it stands for, and truncation would then report one microsecond too few.

In the first example the option adds `min_pass_time_us` 400, `max_pass_time_us` 700, `avg_pass_time_us` 550 and `total_render_time_us` 2200. The total uses the same unit as the others, unlike the plain total in seconds, and the `_us` suffix makes that plain. In the second example, with only pass 0 at 900 ms, it adds an average and a total of 900000 each and no range at all, so a missing range now means that no pass was measured for it.

A record with no counted pass adds nothing, even with the option on. An average of no passes does not exist, and a total of 0 would only repeat what `pass_count` already says. The plain `avg_pass_time` must still be "0" in that case, so the guard against division by zero moves into a small helper that both lists use. It returns 0.0 without a pass, and `whole` turns that into "0", the same text as the literal used now.

Posting stays a single event. The fine entries are appended after the nine, with the same "statistic" and "render_stats" arguments and the same label, so the receiver gets one document per report. The loop that calls `AddEntry` is needed twice, so it becomes a helper. The early return for a missing worker or a user who has not opted in stays in front of all of this, so the option cannot cause anything to be sent against the user's choice. Whether the receiving service stores unknown names or ignores them should be checked before anyone relies on the new values.

The helpers go into unnamed namespaces, because nothing outside this code needs them. The comment about lost fractions remains true for the plain entries, but it should point to where the precise times are. The opening comment is the natural place to describe the variable, since someone looking for the option is likely to start there.

Tests should go through `Send` with a fake worker that keeps the event. With the variable unset, empty or "0", the event has the nine entries in their present order. With "1", the sub-millisecond record gives thirteen entries with the values above, the record with only pass 0 gives eleven, and an empty record gives nine. A worker that does not allow collecting must receive no event with the option on. A direct check of `Entries` for an empty record should still find "0" as the average.

@@ -3,13 +3,40 @@
  * statistics event. Callers get the record by value, so formatting and posting run without the
  * lock. A size change is a bracket: BeginSizeChange saves the record, initial passes inside the
  * bracket no longer clear it, and EndSizeChange hands the saved copy back.
+ *
+ * The entries of an event give times in whole milliseconds and seconds. While the environment
+ * variable HL_RENDER_STATS_FINE_TIMES is set, and neither empty nor "0", an event also carries the
+ * measured times in microseconds, as entries of their own after the usual ones.
  */
 #include "server/engine/translator/HLRenderStats.h"
 
 #include "server/shared/TalEvents.h"
 #include "server/stats/PhStats.h"
 
+#include <cmath>
 #include <cstdio>
+#include <cstdlib>
+
+namespace {
+
+using EntryList = std::vector<std::pair<std::string, std::string>>;
+
+constexpr const char* kFineTimesVariable = "HL_RENDER_STATS_FINE_TIMES";
+
+// Looked up for each event, so the answer is never older than the event it applies to.
+bool FineTimesWanted()
+{
+    const char* value = std::getenv(kFineTimesVariable);
+    return value && TalStats::ParseFlag(value);
+}
+
+// 0 while no pass has been counted, which avoids dividing by zero.
+double AverageMs(const HLRenderStats::Record& r)
+{
+    return r.passCount > 0 ? r.totalMs / r.passCount : 0.0;
+}
+
+}
 
 void HLRenderStats::SetSize(int width, int height)
 {
@@ -100,13 +127,14 @@
     char blur[32];
     std::snprintf(blur, sizeof(blur), "%g", static_cast<double>(fStop));
     // Times lose their fraction: 16.9 ms is sent as 16, and a total of 2500 ms as 2 seconds. The
-    // average is a plain 0 while no pass has been counted, which avoids dividing by zero.
+    // receiver may count on whole numbers in these units, so the precise times have entries of
+    // their own, see FineEntries. The average is a plain 0 while no pass has been counted.
     return {
         {"render_size_width", std::to_string(r.width)},
         {"render_size_height", std::to_string(r.height)},
         {"min_pass_time", whole(r.minMs)},
         {"max_pass_time", whole(r.maxMs)},
-        {"avg_pass_time", r.passCount > 0 ? whole(r.totalMs / r.passCount) : "0"},
+        {"avg_pass_time", whole(AverageMs(r))},
         {"pass_count", std::to_string(r.passCount)},
         {"total_render_time", whole(r.totalMs / 1000.0)},
         {"depth_of_field_on", dofOn ? "1" : "0"},
@@ -114,13 +142,47 @@
     };
 }
 
+namespace {
+
+// Rounded, not cut off: the product may lie just below the whole number it stands for.
+std::string Microseconds(double ms)
+{
+    return std::to_string(std::llround(ms * 1000.0));
+}
+
+// The record's times in microseconds, named like the plain entries with "_us" appended. A time
+// that was not measured is left out, where the plain entries send 0: the list is empty without a
+// counted pass, and has no minimum and maximum without a pass numbered 1 or up.
+EntryList FineEntries(const HLRenderStats::Record& r)
+{
+    EntryList entries;
+    if (r.passCount <= 0)
+        return entries;
+    if (r.haveMinMax) {
+        entries.emplace_back("min_pass_time_us", Microseconds(r.minMs));
+        entries.emplace_back("max_pass_time_us", Microseconds(r.maxMs));
+    }
+    entries.emplace_back("avg_pass_time_us", Microseconds(AverageMs(r)));
+    entries.emplace_back("total_render_time_us", Microseconds(r.totalMs));
+    return entries;
+}
+
+void AddEntries(TalStats::TalOsrinCompositeEvent& event, const char* label, const EntryList& entries)
+{
+    for (const auto& [key, value] : entries)
+        event.AddEntry("statistic", "render_stats", label, key.c_str(), value.c_str());
+}
+
+}
+
 void HLRenderStats::Send(TalStats::PhStats* worker, const Record& record, const char* label, bool dofOn, float fStop)
 {
     if (!worker || !worker->IsCollectingAllowed())
         return;
     auto* event = new TalStats::TalOsrinCompositeEvent();
-    for (const auto& [key, value] : Entries(record, dofOn, fStop))
-        event->AddEntry("statistic", "render_stats", label, key.c_str(), value.c_str());
+    AddEntries(*event, label, Entries(record, dofOn, fStop));
+    if (FineTimesWanted())
+        AddEntries(*event, label, FineEntries(record));
     event->statistic = true;
     worker->PostEvent(event, false);
 }
